The bitmap codec tests leave parts of the stored format open. The byte-for-byte checks use only empty and square images, so an encoder and decoder that both swapped width and height would still pass. The decoder is also never given handwritten pixel bytes that it should accept. The tests should fix the header's field order and byte order, check that the same bytes work in both directions, and cover sizes of 0 and 65535, bounds with negative corners, and a header cut at each byte after the magic. Saved bitmaps depend on this layout, so an accidental change must fail a test.

The format is magic, version, width, height and then pixel words, and files written today have to stay readable. What the tests must catch is therefore a change that the encoder and decoder make together. A round trip cannot see such a change, because both sides still agree with each other. Only a comparison with fixed bytes can see it, so I start by asking what the present byte comparisons really establish.

There are two of them. The empty image is compared with `bitmap_file(0, 0, 0)`, and the pixel test compares a 2 by 2 image with `bitmap_file(0, 2, 2, expected_pixels)`. In both, width equals height. If the codec wrote height before width and read the fields back in that order, the 2 by 2 header would still hold 2 and then 2, and the 3 by 2 round trip would still return a 3 by 2 image. The order of the two fields is simply not tested.

The byte order of the header has a similar weakness. `bitmap_file` builds its fields with the library's own `save`, which the encoder probably uses as well. If `save` changed its byte order, the expected and the actual header would probably change together. The pixel words are safer, because the pixel test already writes them out as escaped bytes.

So I want one header written entirely as literal bytes, with sizes that expose both mistakes. A width of 258 is 0x0102, which is stored as 02 01 00 00, and a height of 3 is stored as 03 00 00 00. With the fields swapped, the 3 would come first. With the bytes reversed, the width would be 00 00 01 02. Either mistake passes the 2 by 2 comparison or could hide behind `save`, but neither can match these twelve bytes after the magic. Once this header is fixed, `bitmap_file` is a sound way to build the other expected files, because a fault in `save` shows up here first.

The second gap is direction. The pixel test only encodes, so the decoder never sees those words. I prefer one small helper, `expect_stored_as`, that takes an image and a file. It checks that the image encodes to exactly that file, then decodes the file itself and compares bounds and data. Decoding the given file, and not the encoder's output, is the important part: a failure then shows which side is wrong. The pixel test keeps its encoding check through this helper and gains the decoding check.

Comparing `data` vectors has a limit of its own, because it says nothing about which point a word belongs to. The round trip test uses a 3 by 2 image, so I add two checks by position. The third word, 3, must be at (2, 0), and the fourth, 0xFFFFFFFF, must be at (0, 1), the start of the second row. That ties the order of words in the file to coordinates, which is what a caller that indexes the image relies on.

Next come the limits of the sizes. The format allows 0 to 65535, and the table of damaged files shows 65536 and a width of -1 being refused. On the accepting side I add images of 0 by 3 and 3 by 0, which have no pixels but must still keep their nonzero size. I also add one row and one column of 65535 pixels. The row and the column each take 262140 bytes of pixel data, which is cheap enough for a unit test, whereas a full 65535 by 65535 image would need about 16 GB. Filling them with the word 0x7F7F7F7F lets the expected pixel bytes be a plain repeated character.

The file does not store the position of the bounds. The present test shows this for a corner at (5, 7) and checks only the pixel that lands on (1, 0). I add the check that the first pixel, 10, lands on (0, 0). I also add a test that places the same 2 by 3 pixels at three corners, one positive, one wholly negative, and one whose box spans the origin. Each must give the same file as the image at the origin. The expected file there comes from `encode_bitmap`, which is acceptable because the question is whether the position changes the bytes, not what the bytes are.

The rejection table gets three more rows. A height of -1 joins the width of -1, since the two fields may well be checked separately. A version of 0x01000000 has only its highest byte set, so a decoder that looked at just the low byte would take it for version 0. A single byte after a 0 by 0 image must be reported as extra data, which covers the case where there are no pixels to read before the end check.

The truncated header deserves more than a single row. The existing case cuts a 1 by 1 header at 26 bytes, inside the height. When a read runs short, the library's `load` functions fill the missing bytes with zeros and leave the stream state to the caller. A header of all zero fields is therefore the harshest input: a decoder that forgot to look at the stream would read 0, 0 and 0 and accept the file as an empty image. A loop over the lengths from 16 to 27 asks for "Truncated bitmap header." each time and prints the length when one fails.

I start that loop at the end of the magic on purpose. A shorter file has an incomplete magic and belongs to a different message, so including it would mix two questions. I also leave out files with two faults at once, such as a wrong version together with a bad size, because the format description does not say which fault is reported first and a test should not settle that by accident.

None of this needs a change to the codec, since the expectations follow from the documented layout and from the messages that the table already uses. The existing checks stay, and the pixel comparison moves into the helper with the same two operands. The comment at the top of the tests should also say that images are checked in both directions, because that is now how most of the layout is pinned down.

@@ -3,7 +3,8 @@
  * 4-byte fields, then each pixel as a little-endian 32-bit word, row by row. Decoding checks the
  * magic, version 0, each size from 0 to 65535, and that the pixel data is exactly width times
  * height words long; each failure gets its own parse error message. Images are written from their
- * own bounds but read back at the origin.
+ * own bounds but read back at the origin. The layout is checked in both directions: the bytes that
+ * the encoder writes, and the image that the decoder makes of those same bytes.
  */
 #include "ostrel/util/image/bitmap_codec.hpp"
 
@@ -33,6 +34,16 @@
     return out.str() + rest;
 }
 
+// Checks each direction on its own: the image encodes to exactly this file, and this file decodes
+// to the same pixels at the origin.
+void expect_stored_as(const multi_array<unsigned int, 2>& image, const std::string& file)
+{
+    EXPECT_EQ(encode_bitmap(image), file);
+    const multi_array<unsigned int, 2> decoded = decode_bitmap(file);
+    EXPECT_EQ(decoded.get_bounds(), box_from_dimensions(image.get_dimensions()));
+    EXPECT_EQ(decoded.data, image.data);
+}
+
 TEST(bitmap_codec, empty_image_is_the_28_byte_header)
 {
     const std::string file = encode_bitmap(multi_array<unsigned int, 2>());
@@ -42,13 +53,37 @@
     EXPECT_EQ(decode_bitmap(file).get_dimensions(), vec(0, 0));
 }
 
+TEST(bitmap_codec, header_is_version_width_height_lowest_byte_first)
+{
+    // Written out by hand, not with save. 258 is 0x0102, so swapped fields and swapped bytes both
+    // show.
+    const std::string fields("\x00\x00\x00\x00" "\x02\x01\x00\x00" "\x03\x00\x00\x00", 12);
+    const std::vector<unsigned int> words(258 * 3, 0x7F7F7F7F);
+    expect_stored_as(make_image(258, 3, words), magic + fields + std::string(258 * 3 * 4, '\x7F'));
+}
+
+TEST(bitmap_codec, image_without_pixels_keeps_its_other_size)
+{
+    expect_stored_as(make_image(0, 3, {}), bitmap_file(0, 0, 3));
+    expect_stored_as(make_image(3, 0, {}), bitmap_file(0, 3, 0));
+}
+
+TEST(bitmap_codec, largest_width_and_largest_height_are_accepted)
+{
+    // The same 65535 words, as one row and then as one column.
+    const std::vector<unsigned int> words(65535, 0x7F7F7F7F);
+    const std::string pixels(65535 * 4, '\x7F');
+    expect_stored_as(make_image(65535, 1, words), bitmap_file(0, 65535, 1, pixels));
+    expect_stored_as(make_image(1, 65535, words), bitmap_file(0, 1, 65535, pixels));
+}
+
 TEST(bitmap_codec, pixels_are_little_endian_words_row_by_row)
 {
     const multi_array<unsigned int, 2> image = make_image(2, 2, {0x11223344, 0xFF000001, 0x00ABCDEF, 0x80808080});
     // 0x11223344 is written lowest byte first, as 44 33 22 11.
     const std::string expected_pixels("\x44\x33\x22\x11" "\x01\x00\x00\xFF" "\xEF\xCD\xAB\x00" "\x80\x80\x80\x80",
                                       16);
-    EXPECT_EQ(encode_bitmap(image), bitmap_file(0, 2, 2, expected_pixels));
+    expect_stored_as(image, bitmap_file(0, 2, 2, expected_pixels));
 }
 
 TEST(bitmap_codec, round_trip_keeps_every_word)
@@ -57,6 +92,9 @@
     const multi_array<unsigned int, 2> decoded = decode_bitmap(encode_bitmap(image));
     EXPECT_EQ(decoded.get_bounds(), image.get_bounds());
     EXPECT_EQ(decoded.data, image.data);
+    // The third word ends the first row and the fourth starts the second.
+    EXPECT_EQ(decoded[vec(2, 0)], 3u);
+    EXPECT_EQ(decoded[vec(0, 1)], 0xFFFFFFFFu);
 }
 
 TEST(bitmap_codec, image_away_from_the_origin_reads_back_at_the_origin)
@@ -67,7 +105,19 @@
     const multi_array<unsigned int, 2> decoded = decode_bitmap(encode_bitmap(image));
     // Only the dimensions survive, so the corner (5, 7) becomes (0, 0) and (6, 7) becomes (1, 0).
     EXPECT_EQ(decoded.get_bounds(), box_from_dimensions(vec(2, 1)));
+    EXPECT_EQ(decoded[vec(0, 0)], 10u);
     EXPECT_EQ(decoded[vec(1, 0)], 20u);
+}
+
+TEST(bitmap_codec, position_of_the_bounds_does_not_change_the_file)
+{
+    const multi_array<unsigned int, 2> at_origin = make_image(2, 3, {1, 2, 3, 4, 5, 6});
+    // The last box spans the origin, from (-1, -2) to (1, 1).
+    for (const auto& corner : {vec(5, 7), vec(-4, -9), vec(-1, -2)}) {
+        multi_array<unsigned int, 2> moved(box<int, 2>(corner, corner + vec(2, 3)));
+        moved.data = at_origin.data;
+        expect_stored_as(moved, encode_bitmap(at_origin));
+    }
 }
 
 struct rejection {
@@ -92,9 +142,12 @@
         {"wrong magic", bad_magic, "Not a morvanel bitmap."},
         {"empty file", "", "Not a morvanel bitmap."},
         {"version 1", bitmap_file(1, 0, 0), "Unsupported bitmap version."},
+        {"version in the highest byte", bitmap_file(0x01000000, 0, 0), "Unsupported bitmap version."},
         {"width 65536", bitmap_file(0, 65536, 1), "Unreasonably large bitmap."},
         {"width -1", bitmap_file(0, -1, 1), "Unreasonably large bitmap."},
         {"height 65536", bitmap_file(0, 1, 65536), "Unreasonably large bitmap."},
+        {"height -1", bitmap_file(0, 1, -1), "Unreasonably large bitmap."},
+        {"byte after an empty image", bitmap_file(0, 0, 0, "x"), "Extra data past end of bitmap."},
         {"byte after the last pixel", bitmap_file(0, 1, 1, one_pixel + "x"), "Extra data past end of bitmap."},
         {"header cut short", bitmap_file(0, 1, 1).substr(0, 26), "Truncated bitmap header."},
         {"largest size with no pixels", bitmap_file(0, 65535, 65535), "Truncated bitmap pixel data."},
@@ -104,4 +157,13 @@
         EXPECT_EQ(parse_error_of(decode_bitmap, c.data), c.message) << c.name;
 }
 
+TEST(bitmap_codec, header_cut_at_any_byte_after_the_magic_is_truncated)
+{
+    // Missing bytes load as zeros, so without a check each of these would pass for an empty image.
+    const std::string header = bitmap_file(0, 0, 0);
+    for (std::size_t length = magic.size(); length < header.size(); ++length)
+        EXPECT_EQ(parse_error_of(decode_bitmap, header.substr(0, length)), "Truncated bitmap header.")
+            << length << " bytes";
 }
+
+}
